FindPresetMode is harder to maintain than it should be. Each of its three preset lists stands for a single screen size, yet that size is repeated in every candidate row, so changing a preset means editing several rows that must agree. The default adapter, device and mode are also written out separately for the case where a preset matches and the case where none does. State each preset's size once, and have both outcomes record the defaults the same way. The modes selected, the return values and the fallback for unknown list numbers must stay exactly as they are.

FindPresetMode takes a list number, looks for a matching display mode on each adapter and device in turn, and records the first device that has one as the default. The candidates live in three arrays, kList0, kList1 and kList2, whose rows each hold a width, a height and a format. In kList0 and kList1 every real row says 640 x 480, and in kList2 every real row says 1024 x 768. Only the format differs within a list, so the data is really one size plus a few formats, but the layout does not say so.

That layout has two costs. Someone who changes the size in one row and misses another gets a list that mixes sizes, and nothing in the code objects. Each array also needs an extra row with width 0 as its end mark, and a separate kLists array of pointers is needed because the three arrays are not all the same length. I can describe a preset as a width, a height and a short array of formats, and then one table holds all three.

The second repetition is in how the result is stored. When a mode is found, the function sets dwCurrentAdapter, the adapter's dwCurrentDevice and the device's dwCurrentMode. When nothing is found, it sets the same three fields again, this time to 0. These fields only make sense together, because each index is read inside the entry that the previous one selects. A small file-local helper that takes the three indices keeps them together, and both outcomes can call it. It belongs in the unnamed namespace, since no other file needs it.

The search order needs care. At present a later candidate overrides an earlier one, because nFound is overwritten and the break leaves only the loop over modes. I could reverse the formats and return at the first match, which would shorten the loop a little. However, the header documents that the last found candidate of the list decides, and reversed formats would make that description misleading. I therefore keep the formats in their present order and keep the overwriting, so the documented rule still describes the code directly.

The end mark moves from the width to the format. The longest preset, list 1, has four formats, so the array needs five entries to leave room for D3DFMT_UNKNOWN. The other two presets have three formats and also spell out D3DFMT_UNKNOWN. The loop now stops at that value, so every preset must contain it, and a comment beside the array should say so. Anyone who adds a fifth format to a preset later has to enlarge the array as well.

Take a device with 640 x 480 in X8R8G8B8 at mode 3 and 640 x 480 in A8R8G8B8 at mode 7, and list 0. Today the first row sets nFound to 3, the second row sets it to 7, and the R8G8B8 row matches nothing, so dwCurrentMode becomes 7 and the function returns true. With the single table, the size comes from the preset and the three formats are tried in the same order. nFound goes from -1 to 3 to 7, and the result is again mode 7 and true.

Now take list number 5 and a table without any adapters. The range test turns 5 into 0 in both forms, the adapter loop does not run, all three defaults are set to 0, and the function returns false. The helper writes to adapter 0 and device 0 even then, which is safe because the arrays have a fixed size. The comment at that spot should keep explaining this, worded for a call instead of separate assignments.

No caller has to change, because the signature, the return value and the stored defaults are the same. Tests should pin down the case with two matching formats, since it is the one that a careless reordering would break. A match for list 1 on its last format, A4R4G4B4, is also worth checking, because it proves that the loop reaches the fourth entry. A third useful check is a search that finds nothing after an earlier one succeeded, where the adapter default must return to 0.

@@ -27,6 +27,16 @@
     IDirect3D8* p = g_ToolD3D.pD3D;
     std::memset(static_cast<void*>(&g_ToolD3D), 0, sizeof(g_ToolD3D));
     g_ToolD3D.pD3D = p;
+}
+
+// Records the default adapter, its default device and that device's default mode. The three belong
+// together, as each index is read within the entry that the one before it selects.
+void SetDefaultEntry(DWORD dwAdapter, DWORD dwDevice, DWORD dwMode)
+{
+    SD3DAdapterInfo& ad = g_ToolD3D.Adapters[dwAdapter];
+    g_ToolD3D.dwCurrentAdapter = dwAdapter;
+    ad.dwCurrentDevice = dwDevice;
+    ad.Devices[dwDevice].dwCurrentMode = dwMode;
 }
 
 }  // namespace
@@ -163,49 +173,38 @@
 // 480, list 0 selects mode 7.
 bool FindPresetMode(int nList)
 {
-    struct SCandidate {
+    struct SPreset {
         DWORD w, h;
-        D3DFORMAT f;
+        D3DFORMAT Formats[5];  // the candidates; must end with D3DFMT_UNKNOWN
     };
-    static const SCandidate kList0[] = {
-        {640, 480, D3DFMT_X8R8G8B8}, {640, 480, D3DFMT_A8R8G8B8}, {640, 480, D3DFMT_R8G8B8}, {0, 0, D3DFMT_UNKNOWN}};
-    static const SCandidate kList1[] = {{640, 480, D3DFMT_R5G6B5},
-                                        {640, 480, D3DFMT_X1R5G5B5},
-                                        {640, 480, D3DFMT_A1R5G5B5},
-                                        {640, 480, D3DFMT_A4R4G4B4},
-                                        {0, 0, D3DFMT_UNKNOWN}};
-    static const SCandidate kList2[] = {{1024, 768, D3DFMT_X8R8G8B8},
-                                        {1024, 768, D3DFMT_A8R8G8B8},
-                                        {1024, 768, D3DFMT_R8G8B8},
-                                        {0, 0, D3DFMT_UNKNOWN}};
-    static const SCandidate* const kLists[] = {kList0, kList1, kList2};
+    static const SPreset kLists[] = {
+        {640, 480, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_UNKNOWN}},
+        {640, 480, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN}},
+        {1024, 768, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_UNKNOWN}},
+    };
     // A list number outside 0 to 2 falls back to list 0.
-    const SCandidate* list = kLists[nList >= 0 && nList < 3 ? nList : 0];
+    const SPreset& list = kLists[nList >= 0 && nList < 3 ? nList : 0];
     for (DWORD a = 0; a < g_ToolD3D.dwAdapterCount; ++a) {
         SD3DAdapterInfo& ad = g_ToolD3D.Adapters[a];
         for (DWORD d = 0; d < ad.dwDeviceCount; ++d) {
             SD3DDeviceInfo& dev = ad.Devices[d];
             int nFound = -1;
-            // The row with width 0 ends each list. The break below leaves only the mode loop.
-            for (const SCandidate* c = list; c->w; ++c)
+            // D3DFMT_UNKNOWN ends the formats. The break below leaves only the mode loop.
+            for (const D3DFORMAT* f = list.Formats; *f != D3DFMT_UNKNOWN; ++f)
                 for (DWORD m = 0; m < dev.dwModeCount; ++m)
-                    if (dev.Modes[m].Width == c->w && dev.Modes[m].Height == c->h && dev.Modes[m].Format == c->f) {
+                    if (dev.Modes[m].Width == list.w && dev.Modes[m].Height == list.h && dev.Modes[m].Format == *f) {
                         nFound = static_cast<int>(m);
                         break;
                     }
             if (nFound >= 0) {
-                g_ToolD3D.dwCurrentAdapter = a;
-                ad.dwCurrentDevice = d;
-                dev.dwCurrentMode = static_cast<DWORD>(nFound);
+                SetDefaultEntry(a, d, static_cast<DWORD>(nFound));
                 return true;
             }
         }
     }
-    // The arrays have fixed size, so these writes are valid even with an empty table, but
+    // The arrays have fixed size, so this call is valid even with an empty table, but
     // ToolAdapter(0) still returns null then.
-    g_ToolD3D.dwCurrentAdapter = 0;
-    g_ToolD3D.Adapters[0].dwCurrentDevice = 0;
-    g_ToolD3D.Adapters[0].Devices[0].dwCurrentMode = 0;
+    SetDefaultEntry(0, 0, 0);
     return false;
 }
 
